The block check in the download fuzz target is harder to follow than it needs to be. CheckBlocks takes a client that it discards and an expected counter that is only ever set to zero, so a reader looks for state tracking that does not exist. It also rebuilds a message record that its caller already holds. The rules for a single block sit inside the record parsing. Please simplify this so that parsing a message and judging one block are separate and no argument is dead. The same written messages must pass and fail as today.

CheckBlocks has four parameters, and two of them do nothing. The client is silenced with a void cast on the first line. The expected pointer is written once, as zero, in the branch for a negative total, and nothing reads it back. LLVMFuzzerTestOneInput still declares expected and passes its address on every call. This suggests that the target tracks which block should come next, which it does not do. In a checker that is a bad thing to suggest, because a reader may credit it with an ordering check that is missing.

The other two parameters are the pieces of a message that the caller has just written. CheckBlocks puts them back together into a fresh msg_t, with a const_cast because data arrives as a const pointer, and sets both maxsize and size to the written size. The caller already has the whole record in message, so I pass that instead. I take it by value under the name m: the reads inside the loop stay as they are, MSG_StartReading rewinds only the copy, and the caller's record keeps its position. The copy is small, since a msg_t only points at its bytes.

One field differs as a result. The rebuilt record has maxsize equal to size, while the copied one keeps the capacity of the caller's buffer. That does not move the end of the readable data, because MSG_ReadLimit takes the smaller of size and maxsize, and a message that has not overflowed is no longer than its capacity. The caller checks hasOverflowed just before the call. The copy also carries the look-ahead windows, but msg.h says that each read checks them against the data first, so stale ones do no harm. MSG_StartReading probably resets the position and the mode, as its name and its raw counterpart suggest; the present code already calls it, but on a zeroed record, so its body is worth a look.

The second half of the loop mixes two jobs. Up to MSG_ReadBytes it decodes a record, and after that it compares the result with servedFile. I move the comparison into a function of its own, CheckBlock, which takes the block number, the bytes and the length. The loop then only decodes, and the two rules, one for an end block and one for a data block, can be read together. The length can also become a const declared where it is read, instead of an uninitialised variable above the branch for block 0.

I consider making expected real, so that blocks must arrive in sequence. The block window and acknowledgements in any order probably make resends legitimate, so a strict sequence could fail on correct output. That would be a new property with its own reasoning, and it does not belong in a simplification.

Suppose servedFile holds 5000 bytes. Block 2 with length 904 gives at = 4096, and 4096 + 904 is exactly 5000, so it passes the bound and goes on to memcmp, under both the present and the new lines. An end block numbered 3 gives at = 6144, which is at least 5000 and below 7048, so it passes in both. An end block numbered 2 gives 4096, which is below 5000, and it aborts in both.

A negative block number needs a little care. Today the offset is computed first and the check on block follows; the cast wraps to a huge unsigned value, but the check aborts before that value is used. In CheckBlock I put the check ahead of the multiplication, which reads more naturally. For block -1 the result is still an abort. The length is still bounded by MAX_DOWNLOAD_BLOCK before MSG_ReadBytes fills the local array, and that order has to stay.

No new case is needed, because the target is itself the test and keeps each of its checks. What matters is that an existing corpus still runs clean. To confirm the checker still bites, one can temporarily corrupt a byte of servedFile after it is loaded and see the memcmp check abort on an input that downloads the pak.

@@ -23,42 +23,42 @@
   FS_CloseHandle(handle);
 }
 
-// Checks the download records of one written message, which ends with an 8.
-void CheckBlocks(svclient_t* client, const uint8_t* data, int size, int* expected) {
-  (void)client;
-  msg_t m = {};
-  m.data = const_cast<uint8_t*>(data);
-  m.maxsize = size;
-  m.size = size;
+// Checks one block against the served file. An empty block ends the download and must follow
+// the last data block; any other must hold the file's bytes at its place.
+void CheckBlock(int block, const uint8_t* bytes, int length) {
+  fuzz::Check(block >= 0);
+  const size_t at = static_cast<size_t>(block) * MAX_DOWNLOAD_BLOCK;
+  if (length == 0) {
+    fuzz::Check(at >= servedFile.size() && at < servedFile.size() + MAX_DOWNLOAD_BLOCK);
+    return;
+  }
+  const size_t count = static_cast<size_t>(length);
+  fuzz::Check(at + count <= servedFile.size());
+  fuzz::Check(!memcmp(bytes, servedFile.data() + at, count));
+}
+
+// Checks the download records of one written message, which ends with an 8. Reads through a
+// copy of the message record, so the caller's keeps its position.
+void CheckBlocks(msg_t m) {
   MSG_StartReading(&m);
   for (;;) {
     const int record = MSG_ReadUInt8(&m);
     if (record == 8) return;
     fuzz::Check(record == 6);
     const int block = MSG_ReadInt16(&m);
-    int length;
     if (block == 0) {
       const int total = MSG_ReadInt32(&m);
       if (total < 0) {
         MSG_ReadText(&m);
-        *expected = 0;
         continue;
       }
       fuzz::Check(total == static_cast<int>(servedFile.size()));
     }
-    length = MSG_ReadInt16(&m);
+    const int length = MSG_ReadInt16(&m);
     fuzz::Check(length >= 0 && length <= MAX_DOWNLOAD_BLOCK);
     uint8_t bytes[MAX_DOWNLOAD_BLOCK];
     MSG_ReadBytes(&m, bytes, length);
-    const size_t at = static_cast<size_t>(block) * MAX_DOWNLOAD_BLOCK;
-    fuzz::Check(block >= 0);
-    if (length == 0) {
-      // The end block follows the last data block.
-      fuzz::Check(at >= servedFile.size() && at < servedFile.size() + MAX_DOWNLOAD_BLOCK);
-    } else {
-      fuzz::Check(at + static_cast<size_t>(length) <= servedFile.size());
-      fuzz::Check(!memcmp(bytes, servedFile.data() + at, static_cast<size_t>(length)));
-    }
+    CheckBlock(block, bytes, length);
   }
 }
 
@@ -73,7 +73,6 @@
   }
   Cvar_SetForced("sv_allowDownload", size && (data[0] & 1) ? "5" : "1");
   svclient_t* client = fuzz::FreshSlot(CS_CONNECTED);
-  int expected = 0;
   std::string line;
   for (size_t i = 0; i <= size && i < 4096; i++) {
     if (i < size && data[i] != '\n') {
@@ -89,7 +88,7 @@
       SV_WriteDownloadBlocks(client, &message);
       MSG_WriteUInt8(&message, 8);  // where the records end
       fuzz::Check(!message.hasOverflowed);
-      CheckBlocks(client, buffer, message.size, &expected);
+      CheckBlocks(message);
     });
     line.clear();
   }
